Gs232Codec::tryParse reads both GS-232 reply formats inline, and it mixes matching the text, converting signs and numbers, fixing the dialect and building the frame. The B part assigns the dialect in two places, so it is hard to see which lines settle it and which only yield no position. Please separate reading the angles of an A or B reply line from the decision about dialect and frame, so that each format can be understood and changed alone. Every buffer must still give the same frame and leave the same current dialect as today.

tryParse currently does several jobs in one body. It declares four regular expressions, asks firstLine for a whole line, matches that line against the formats m_current allows, converts the captured text to numbers, updates m_current and returns a RotorFrame. None of this is wrong in its results. The trouble is that the text grammar of each format is interleaved with the state change, so neither can be read without the other.

The A branch is the simpler one. It matches aReply, sets m_current to Gs232Dialect::a, and then computes az and el with the same expression written twice, once for capture groups 1 and 2 and once for groups 3 and 4. The sign group picks a factor of -1 or 1, which multiplies the integer value of the three digits.

The B branch is where the mixing hurts. It first tries bBoth, sets m_current to Gs232Dialect::b, and returns only if both numbers parse. Otherwise it falls through to bAz and bEl, sets m_current to the same value again, and returns a position only if at least one number parsed. A reader has to trace both paths to see that a line can fix the dialect without producing a position.

I want one function per format that takes the line text and returns what it says, with no access to m_current. The result needs three outcomes: the line is not in this format, it is in this format and carries angles, or it is in this format but no number in it is usable. An optional struct with two optional angles expresses exactly that, so I add a small Reading struct to gs232_codec_detail. An empty optional means that the format does not match, and a Reading with both axes absent is the third outcome.

Returning a RotorFrame from the readers is the obvious alternative, since it already carries optional az and el. I decide against it because a frame also needs the consumed byte count, which belongs to the line framing, and because a discard frame could not tell "not this format" from "this format, nothing usable". The caller needs that distinction to know whether to fix m_current.

With the readers in place, the two dialect branches in tryParse get the same shape: call the reader and, if it returns a Reading, set m_current and build the position frame. The B branch keeps one extra check that at least one axis is present. The A branch does not need that check, because the three captured digits on each side always convert. Each dialect is then assigned in exactly one place in this function.

It is tempting to run the A format through rotor_codec::parseNumber as well, so that both formats convert alike. I leave that out because of the reply "-0000+0045". Today the azimuth is the integer 0 times -1, which is plain zero when it becomes a double. Parsing the signed text as a floating-point number would probably give negative zero, which compares equal but can print differently in diagnostics. I keep the integer arithmetic and give it one home in a helper, signedDegrees, with a comment on why it works in integers.

In the B format it is also tempting to drop the combined expression, since searching for AZ= and EL= separately seems to cover the same lines. It does not cover them identically. For "AZ=1 AZ=2 EL=3" the combined pattern matches the adjacent pair and gives azimuth 2 and elevation 3, while the separate searches take the first AZ= and would give azimuth 1. I therefore keep the combined match first and the separate searches as the fallback, in today's order.

The fallback also has to serve lines where the pair matches but a number does not parse. Take "AZ=120 EL=" followed by several hundred digits: parseNumber returns an absent value for the elevation, the pair is rejected, and the separate searches yield azimuth 120 with no elevation. The reader gives the same Reading. Setting m_current only after the reader returns loses nothing, because any line that matches bBoth also matches bAz and bEl, so the reader never returns an empty optional for it.

Two ordinary inputs show the equivalence. With m_current at auto_, the line "-0005+0045" today gives azimuth -5 and elevation 45 and sets m_current to Gs232Dialect::a. In the new form readAReply returns a Reading of -5 and 45, and the caller sets the same dialect and builds the same frame. The line "AZ=120" fails the A format, gives azimuth 120 with the elevation absent, and sets m_current to Gs232Dialect::b, both before and after.

The third outcome deserves its own attention. A line with AZ= and a digit run too long for a double, and no EL=, today sets m_current to Gs232Dialect::b and then falls out of the branch without a position. A reader that returned an empty optional here would silently leave auto_ in force. readBReply therefore returns a Reading with both axes absent, and its comment says so, because that is the detail a later change would most easily break.

The regular expressions move with the grammar they describe and stay function-local statics, so each is still constructed once, on first use. The helpers go into the named gs232_codec_detail namespace next to threeDigits, which keeps them clear of neighbouring files in a unity build. No signature in the header changes, and the conditions that decide which formats are tried stay as they are. The types the helpers use already arrive through rotor_codec.h, so no new include is needed.

Tests should go through tryParse and currentDialect, since the readers are internal. I would pin down a signed A reply, "-0000+0045", a B pair, each B axis alone, "AZ=1 AZ=2 EL=3", a pair with one overlong number, and a lone overlong azimuth that still fixes Gs232Dialect::b. A further case should feed an A reply to a codec configured for Gs232Dialect::b and expect no position, because the branch conditions must go on guarding the readers.

@@ -7,11 +7,63 @@
 namespace gs232_codec_detail {
 const QString kRejected = QStringLiteral("the controller rejected the command (\"? >\")");
 
+// The angles one reply line carries. An axis is absent when the line does not report it or when
+// its number is too long to hold.
+struct Reading {
+    std::optional<double> az;
+    std::optional<double> el;
+};
+
 // Rounds half away from zero, clamps to 0..999 and pads to three digits: 45.6 gives "046", -5
 // gives "000".
 QByteArray threeDigits(double angle)
 {
     return rotor_codec::padded(rotor_codec::roundedWithin(angle, 0, 999), 3);
+}
+
+// The sign chooses the factor: "-" and "005" give -5. Integer arithmetic keeps "-0000" a plain
+// zero instead of a negative one.
+double signedDegrees(QStringView sign, QStringView digits)
+{
+    return digits.toInt() * (sign == QLatin1String("-") ? -1 : 1);
+}
+
+// A-format reply: a sign, a zero and three digits per axis, e.g. "+0123+0045" gives az 123, el
+// 45. Absent when the line is not in this format.
+std::optional<Reading> readAReply(const QString &text)
+{
+    static const QRegularExpression aReply(QStringLiteral("([+-])0(\\d{3})([+-])0(\\d{3})"));
+    const QRegularExpressionMatch m = aReply.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Reading{signedDegrees(m.capturedView(1), m.capturedView(2)),
+                   signedDegrees(m.capturedView(3), m.capturedView(4))};
+}
+
+// B-format reply: "AZ=123 EL=045", or one axis alone. Absent when the line is not in this format;
+// a line that is, but holds no usable number, gives a Reading without angles.
+std::optional<Reading> readBReply(const QString &text)
+{
+    static const QRegularExpression bBoth(QStringLiteral("AZ=([+-]?\\d+)\\s*EL=([+-]?\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bAz(QStringLiteral("AZ=([+-]?\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bEl(QStringLiteral("EL=([+-]?\\d+)"), QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch both = bBoth.match(text);
+    if (both.hasMatch()) {
+        const Reading pair{rotor_codec::parseNumber(both.capturedView(1)),
+                           rotor_codec::parseNumber(both.capturedView(2))};
+        if (pair.az && pair.el)
+            return pair;
+    }
+    // A line holding only AZ= or only EL=, or a both-axes line whose numbers failed to parse,
+    // still gives the other axis: "AZ=120" gives az 120, el absent.
+    const QRegularExpressionMatch azOnly = bAz.match(text);
+    const QRegularExpressionMatch elOnly = bEl.match(text);
+    if (!azOnly.hasMatch() && !elOnly.hasMatch())
+        return std::nullopt;
+    return Reading{azOnly.hasMatch() ? rotor_codec::parseNumber(azOnly.capturedView(1)) : std::nullopt,
+                   elOnly.hasMatch() ? rotor_codec::parseNumber(elOnly.capturedView(1)) : std::nullopt};
 }
 } // namespace gs232_codec_detail
 
@@ -39,14 +91,6 @@
 
 std::optional<RotorFrame> Gs232Codec::tryParse(const QByteArray &buffer)
 {
-    // A-format reply: a sign, a zero and three digits per axis, e.g. "+0123+0045" gives az 123, el
-    // 45.
-    static const QRegularExpression aReply(QStringLiteral("([+-])0(\\d{3})([+-])0(\\d{3})"));
-    static const QRegularExpression bBoth(QStringLiteral("AZ=([+-]?\\d+)\\s*EL=([+-]?\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bAz(QStringLiteral("AZ=([+-]?\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bEl(QStringLiteral("EL=([+-]?\\d+)"), QRegularExpression::CaseInsensitiveOption);
-
     // Without a CR or LF the reply is not whole yet, so nothing is consumed.
     const std::optional<rotor_codec::Line> line = rotor_codec::firstLine(buffer);
     if (!line)
@@ -61,37 +105,19 @@
     // In auto_ both formats are tried; the first match fixes m_current, so later lines only try
     // that dialect until reset() restores the configured one.
     if (m_current == Gs232Dialect::a || m_current == Gs232Dialect::auto_) {
-        const QRegularExpressionMatch m = aReply.match(line->text);
-        if (m.hasMatch()) {
+        const std::optional<gs232_codec_detail::Reading> reading = gs232_codec_detail::readAReply(line->text);
+        if (reading) {
             m_current = Gs232Dialect::a;
-            // The sign group chooses the factor: "-0005" gives "-" and "005", so -5.
-            const double az = m.capturedView(2).toInt() * (m.capturedView(1) == QLatin1String("-") ? -1 : 1);
-            const double el = m.capturedView(4).toInt() * (m.capturedView(3) == QLatin1String("-") ? -1 : 1);
-            return RotorFrame::positionOf(n, az, el);
+            return RotorFrame::positionOf(n, reading->az, reading->el);
         }
     }
     if (m_current == Gs232Dialect::b || m_current == Gs232Dialect::auto_) {
-        const QRegularExpressionMatch both = bBoth.match(line->text);
-        if (both.hasMatch()) {
+        const std::optional<gs232_codec_detail::Reading> reading = gs232_codec_detail::readBReply(line->text);
+        if (reading) {
             m_current = Gs232Dialect::b;
-            const std::optional<double> az = rotor_codec::parseNumber(both.capturedView(1));
-            const std::optional<double> el = rotor_codec::parseNumber(both.capturedView(2));
-            if (az && el)
-                return RotorFrame::positionOf(n, az, el);
-        }
-        // A line holding only AZ= or only EL=, or a both-axes line whose numbers failed to parse,
-        // still yields a position with the other axis absent: "AZ=120" gives az 120, el absent.
-        const QRegularExpressionMatch azOnly = bAz.match(line->text);
-        const QRegularExpressionMatch elOnly = bEl.match(line->text);
-        if (azOnly.hasMatch() || elOnly.hasMatch()) {
-            m_current = Gs232Dialect::b;
-            const std::optional<double> az =
-                azOnly.hasMatch() ? rotor_codec::parseNumber(azOnly.capturedView(1)) : std::nullopt;
-            const std::optional<double> el =
-                elOnly.hasMatch() ? rotor_codec::parseNumber(elOnly.capturedView(1)) : std::nullopt;
-            // A number too long to hold reports nothing.
-            if (az || el)
-                return RotorFrame::positionOf(n, az, el);
+            // A number too long to hold reports nothing, yet the line still fixes the dialect.
+            if (reading->az || reading->el)
+                return RotorFrame::positionOf(n, reading->az, reading->el);
         }
     }
     // Any other line, including one in the other dialect once a dialect is fixed, is consumed and
